Cancelling a request to the service does not stop it promptly. While the client waits for a silent server to accept the connection or to answer, an ended token goes unnoticed for up to about a second, so the thread that ran the request stays blocked long after nobody wants its answer. A request whose token has already ended before it begins still spends time testing the user's proxy. Please make both cases return as soon as the token ends, by hand or by its deadline. Answers, error texts and error kinds should stay as they are.

The transfer runs inside `curl_easy_perform`, and the only place where a running transfer looks at the token is `onProgress`, which returns 1 once `cancel.done()` is true. That makes cancellation depend on how often libcurl calls the progress function. While bytes are moving it is called often, but on an idle connection libcurl calls it only about once per second. A server that accepts the connection and then says nothing is exactly the idle case.

The callers make this matter. The catalog, the icons and the update loop all pass a token to `send`, and the update loop passes one called `stop`. So a stop probably has to wait for this call to come back before the thread can finish. Up to a second per blocked thread is a noticeable pause for something that should be immediate.

Take a token that is cancelled 100 ms after the connection has gone quiet. Under the present lines `curl_easy_perform` sleeps in its own wait, wakes roughly a second after it went to sleep, calls `onProgress`, gets 1 and returns `CURLE_ABORTED_BY_CALLBACK`. About 900 ms pass in which the token has ended and nothing reacts. What I want is for the wait itself to end at the 100 ms mark.

No option on the easy handle shortens that wait. I could lower `CURLOPT_TIMEOUT_MS` to the time left until the token's deadline, but that would only help tokens that have a deadline and do nothing for a plain `cancel()`. It could also make libcurl report its own timeout slightly before the token counts as ended, which would give the caller a different error kind. So I leave both time limits alone.

The multi interface has what is needed. `curl_multi_poll` waits for the network, and `curl_multi_wakeup` interrupts that wait from another thread. It is the one multi function that libcurl allows from a foreign thread. A wakeup that arrives just before the poll is not lost either, because the next poll then returns at once. `Cancel::onDone` gives the other half: it runs a callback when the token ends, whether by hand, through a parent or by its deadline.

I therefore run the easy handle in a small class, `TransferLoop`, which owns a multi handle for a single transfer. `run` adds the easy handle, registers the wakeup and then alternates between `curl_multi_perform` and `curl_multi_poll` until the transfer is over or `cancel.done()` is true. In the 100 ms example the callback calls `wake`, the poll returns, the loop condition sees the ended token, and `run` gives back `CURLE_ABORTED_BY_CALLBACK`, the same code as an abort through `onProgress`. The delay shrinks from about 900 ms to the time one thread needs to wake another.

The delicate part is lifetime. The contract of `onDone` says that destroying the `Registration` does not wait for a callback that is already running on another thread. If the callback held a bare `CURLM*`, a cancel that coincides with the end of a transfer could call `curl_multi_wakeup` on a freed handle. So the callback shares ownership of a `Waker`, whose pointer is guarded by a mutex. The destructor of `TransferLoop` calls `close` before it frees anything, and after that a late `wake` finds a null pointer and does nothing.

A simpler design would let the callback share ownership of the multi handle itself, with no mutex at all. I decide against it because the callback could then be the last owner, and `curl_multi_cleanup` would run on the canceller's thread. Cleaning up a multi handle closes its connections, and `onDone` says that a callback must not block for long, since the canceller may hold a lock of its own. With `Waker` the canceller only takes a private lock for the length of one wakeup, and the cleanup always stays on the thread that ran the transfer.

Teardown order matters as well. libcurl wants the easy handle removed from the multi handle before either of them is cleaned up. The loop is a temporary in the statement that sets `rc`, so its destructor has run by the time `curl_easy_getinfo` asks for the response code. That is the state in which `curl_easy_perform` leaves a handle too, so the status can still be read, and `curl_easy_cleanup` after it needs no change.

Results have to stay the same, and I expect them to, because `curl_easy_perform` is itself a loop over a private multi handle. The transfer's own code comes from the `CURLMSG_DONE` message, so a pin mismatch, a timeout or a write callback that returned 0 arrives as the same `CURLcode`. For failures of the multi interface itself, `easyCode` uses the translation that libcurl uses: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. The code that turns `rc` into an error probably asks the token first, which is what makes an aborted transfer read as cancelled or timed out.

`onProgress` then has no job left. The loop looks at the token before each turn, and a busy transfer returns from `curl_multi_perform` regularly, so a large answer is interrupted between pieces as well. I drop the function, the three options that install it and the `cancel` member of `Transfer`, because two mechanisms for one decision would only raise the question of which one counts. I keep an upper bound of one second on a single poll, so that on a libcurl build without wakeup support the reaction is no slower than it is today.

The second delay is in `send`, before any transfer exists. For each base it calls `net::liveProxy()`, which may spend up to `kProxyProbe`, 500 ms, on a test connection. With a token that has already ended and a configured proxy that does not respond, the present line pays that half second and only then starts an attempt. The new line leaves `live` empty when `cancel.done()` is true, so there is a single direct route. I expect that attempt to report the ended token before it connects, which is probably its first check. One visible difference is that the log line for such a request no longer says that it went through the proxy.

One limit remains, and I accept it. If the token ends during a name lookup, removing the easy handle may wait for libcurl's resolver thread to finish. libcurl has an option to abandon that thread, but it can leak what the thread holds, and that is a poor trade in a program that keeps running. The change is about waiting for a server, and there the reaction no longer depends on a timer.

A test should use a loopback service that accepts the connection and never answers. It cancels from a second thread after about 100 ms and expects `send` to return well under a second with an error that is `errors::cancelled`. A variant with `withTimeout` should give `errors::timedOut` just as quickly. Cancelling at random moments around the end of short successful transfers, preferably under a thread sanitizer, would exercise `Waker::close`. The existing checks on bodies, cut answers and transport errors should pass untouched.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "core/log.h"
+#include "core/mutex.h"
 #include "core/text.h"
 #include "net/curl_init.h"
 #include "net/proxy.h"
@@ -56,7 +59,6 @@
 struct Transfer {
   std::string body;
   bool cut = false;
-  Cancel cancel;
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -72,9 +74,90 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel.done() ? 1 : 0;
-}
+// The longest single wait for the network. The end of the token interrupts a wait; this bound
+// only matters for a libcurl built without wakeup support.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A failure of the multi interface as the code that curl_easy_perform gives for it.
+CURLcode easyCode(CURLMcode mc) {
+  if (mc == CURLM_OK) return CURLE_OK;
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Interrupts the wait of a TransferLoop from the thread that ends the token. The callback given
+// to Cancel::onDone owns a share of it, because that callback may still be running when its
+// Registration is gone; after close() it no longer touches the multi handle.
+class Waker {
+ public:
+  Waker() = default;
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  void open(CURLM* multi) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    multi_ = multi;
+  }
+  void close() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    multi_ = nullptr;
+  }
+  void wake() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  Mutex mu_;
+  CURLM* multi_ GUARDED_BY(mu_) = nullptr;
+};
+
+// Runs one easy handle to its end on a multi handle of its own. It does what
+// curl_easy_perform does, except that the end of the token ends the wait at once.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), waker_(std::make_shared<Waker>()), multi_(curl_multi_init()) {
+    waker_->open(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+  ~TransferLoop() {
+    waker_->close();  // before the multi handle goes: a late callback must not reach it
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  // The transfer's result; CURLE_ABORTED_BY_CALLBACK when the token ended first.
+  CURLcode run(const Cancel& cancel) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) return easyCode(mc);
+    Cancel::Registration onEnd = cancel.onDone([waker = waker_] { waker->wake(); });
+    int running = 1;
+    // A wakeup between the check and the poll is not lost: the poll then returns at once.
+    while (!cancel.done()) {
+      mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) return easyCode(mc);
+      if (running == 0) return result();
+      mc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kLongestWait.count()), nullptr);
+      if (mc != CURLM_OK) return easyCode(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The code that the finished transfer left in the multi handle's messages.
+  CURLcode result() {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left))
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) return m->data.result;
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* easy_;
+  std::shared_ptr<Waker> waker_;
+  CURLM* multi_;
+};
 
 // The transport error of a failed attempt; the two pin failures keep their own kinds.
 Error attemptError(const std::string& url, CURLcode rc, const char* detail) {
@@ -112,7 +195,7 @@
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, ("User-Agent: " + userAgent).c_str());
-  Transfer t{{}, false, cancel};
+  Transfer t;
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = 0;
 
@@ -137,9 +220,6 @@
   curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, "DEFAULT:!aNULL:!eNULL:!PSK:!SRP");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   if (method == "GET" && body.empty()) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -148,7 +228,8 @@
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, std::string(body).c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  // The loop is gone, and `h` with it out of the multi handle, when this statement ends.
+  CURLcode rc = TransferLoop(h).run(cancel);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
@@ -170,10 +251,11 @@
   for (std::size_t i = 0; i < apis_.size(); ++i) {
     std::size_t index = (start + i) % apis_.size();
     const std::string url = apis_[index] + std::string(path);
-    // A configured proxy is used only while it answers; the probe runs once per base.
+    // A configured proxy is used only while it answers; the probe runs once per base, but not
+    // for a token that has already ended, where the attempt has nothing to do but say so.
     // The proxied attempt follows the proxy rule (loopback hosts go direct); with a live proxy
     // a direct attempt follows it, for networks where the proxy itself cannot reach the service.
-    std::string live = net::liveProxy();
+    std::string live = cancel.done() ? std::string() : net::liveProxy();
     auto parts = net::parseURL(url);
     std::optional<std::string> proxied;
     if (!live.empty() && !(parts && net::isLoopbackHost(parts->host))) proxied = live;
